When zlib refuses to compress a chunk, the TOM writer drops that chunk and returns false without saying anything more. The only later sign is a false from close, which does not tell which chunk went missing or why. Please have each zlib compression failure leave one line on stderr when it happens. The line should give the chunk id, the zlib call that failed, zlib's error text and code, and either the compression level or how much input had been taken. Return values and the bytes written to the file must stay as they are.

There are three places where zlib can fail while a chunk is compressed: compress2 in compressInto, deflateInit in packBlock and deflate in deflateBlock. Each of them compares the return code with the expected values and then reduces it to a bool. After that the code is gone, although it is the one value that separates a refused level from a lack of memory. The caller learns that a chunk is lost, but not the cause.

This matters because the information does not reappear later. The comment in writeChunk says that a failed chunk is dropped whole and that close reports it, but close returns a single bool for the whole file, and that bool is also false when the file itself has an error. The saving code also calls pack, packBlock and finishPacking as bare statements, so the result at the point of failure is not even looked at there. Somebody with a failed save therefore has nothing that names the chunk.

I want to report at the point of failure, because the return code, the chunk header and the level or stream state are all at hand only there. An alternative is storing the last error in BuiltChunk and Writer and letting callers fetch it. That needs new members in the header and changes in callers, and it would help nobody until those callers ask for it. A line on stderr needs neither. A small file-local function, reportLost, keeps the wording the same for all three calls, and zError supplies zlib's own text for the code.

Each line ends with one fact that suits the call. For compress2 and deflateInit that is the level, since a level that zlib refuses is the failure a caller can most easily cause. Once deflate is running, the level has already been accepted, and the level is not passed to deflateBlock anyway, so there I give total_in, the input that the stream has taken so far. That count has zlib's uLong type, so it wraps beyond 4 GiB where uLong has 32 bits, which I accept for a diagnostic.

Take a Tris____ chunk whose first block goes to packBlock with level 12. Today deflateInit returns Z_STREAM_ERROR, which is -2, lost becomes true, the function returns false and nothing is printed. With the change the same false comes back and stderr holds "TOM writer: chunk Tris____ lost: deflateInit failed: stream error (-2), level 12". If writeChunk meets level 12 with a pending TexVerts chunk, compressInto still returns false, and the line names TexVerts and compress2 instead. With level 6 and enough memory no branch that reports is entered, so nothing is printed.

Three details need care. The id in ChunkHeader is eight characters without a terminator, so the format has to limit it with a precision of 8, or fprintf would read on into the flags. Built chunks may also be compressed on several threads at once, so each report is a single fprintf call, and stdio then keeps the lines whole in practice. In deflateBlock, Z_BUF_ERROR has to stay silent, because there it only means that the loop retries with more output room.

A built chunk should not be reported again when it is handed on after its failure. The early return in pack already covers this, because a chunk with lost set never reaches compressInto. packBlock and finishPacking probably stop early for a lost chunk in the same way, which I still have to check. compressInto now needs the chunk's header as a parameter, so its two callers pass header and pending. It is local to this file, so no other code is affected.

A test can set a refused level such as 12, write a compressed chunk and capture stderr. It should pin down that exactly one line appears, that it contains the chunk id, the call name and -2, and that the return value is still false. A second case with level 6 should expect empty stderr. I would not compare the whole text, because the error wording comes from zlib and may differ between its builds.

@@ -13,22 +13,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TOM {
 
 namespace {
+// One line on stderr for a chunk that zlib failed to compress: its id, the zlib call, zlib's error
+// text and code, and one fact about the call (its level, or the input taken so far). The callers
+// get only false, which names neither the chunk nor the cause.
+void reportLost(const ChunkHeader& chunk, const char* call, int code, const char* fact,
+                long long value)
+{
+    // The id has no terminator, hence the precision. A single fprintf keeps the line whole when
+    // chunks are compressed on several threads.
+    std::fprintf(stderr, "TOM writer: chunk %.8s lost: %s failed: %s (%d), %s %lld\n", chunk.id,
+                 call, zError(code), code, fact, value);
+}
+
 // zlib's one-shot compression of data into packed (n + n / 100 + 128 bytes for n, the file
-// format's bound); false when zlib fails.
-bool compressInto(const ByteBuffer& data, ByteBuffer& packed, int level)
+// format's bound); false when zlib fails, which is reported under the id of chunk.
+bool compressInto(const ChunkHeader& chunk, const ByteBuffer& data, ByteBuffer& packed, int level)
 {
     const std::size_t size = data.size();
     packed.resize(size + size / 100 + 128);
     // packedSize goes in as the room available and comes back as the compressed length, which the
     // final resize keeps.
     uLongf packedSize = packed.size();
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(data.data()), size, level) != Z_OK)
-        return false;
+    const int r = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                            reinterpret_cast<const Bytef*>(data.data()), size, level);
+    if (r != Z_OK) {
+        reportLost(chunk, "compress2", r, "level", level);
+        return false;
+    }
     packed.resize(packedSize);
     return true;
 }
@@ -69,8 +85,12 @@
             return true;
         // Z_BUF_ERROR only means no progress could be made for lack of output room, so the loop
         // retries with more.
-        if (r != Z_OK && r != Z_BUF_ERROR)
+        if (r != Z_OK && r != Z_BUF_ERROR) {
+            // The level was accepted when the stream was opened; how far the input got says more.
+            reportLost(header, "deflate", r, "input bytes taken",
+                       static_cast<long long>(z.total_in));
             return false;
+        }
         // Without last, all input taken ends the block; output that zlib still holds comes out on
         // later calls or at finish.
         if (!last && z.avail_in == 0)
@@ -88,7 +108,9 @@
     // later are ignored.
     if (!deflater_) {
         deflater_ = std::make_unique<Deflater>();
-        if (deflateInit(&deflater_->z, level) != Z_OK) {
+        const int r = deflateInit(&deflater_->z, level);
+        if (r != Z_OK) {
+            reportLost(header, "deflateInit", r, "level", level);
             lost = true;
             return false;
         }
@@ -127,7 +149,7 @@
     // chunk is still usable.
     if (!hasFlag(header.flags, 'z') || isPacked_ || lost)
         return !lost;
-    if (!compressInto(data, packed_, level)) {
+    if (!compressInto(header, data, packed_, level)) {
         lost = true;
         return false;
     }
@@ -199,7 +221,7 @@
         return false;  // closed
     if (!hasFlag(pending.flags, 'z'))
         return writeWhole(data.data(), data.size());
-    if (!compressInto(data, packed_, compressionLevel_)) {
+    if (!compressInto(pending, data, packed_, compressionLevel_)) {
         // Dropped whole: its records must not reach the next chunk, and close reports it.
         data.clear();
         chunkOpen = false;
